The strip, the context menu and the command handler of the customer list disagree about what the current selection allows. With several customers selected, Select looks enabled but does nothing, and the context menu greys out the mail merge export although the export takes every selected customer. The select command also ends the dialog when the window is not in select mode. Please make the three agree: Select is available only in select mode with exactly one customer selected, export is available for one or more, and an unavailable command does not run. An export command sent with nothing selected should still go through.

The availability of a command is decided in three places today, and each has its own conditions. UpdateControls compares the selection count for four strip commands, ShowContextMenu compares it again for the menu items, and OnCommand checks it once more inside some of its cases. Nothing ties these conditions together, and they have drifted apart.

The first disagreement is about kCmdSelect. UpdateControls enables it with selected > 0, while its case in OnCommand leaves the switch unless SelectedCount() is exactly 1. With three rows selected in select mode, the Select button is therefore enabled and a click does nothing. The context menu gets this right, because it enables the item only when selected == 1.

The second disagreement is about kCmdExport. ShowContextMenu puts it in the loop of commands that "work on one customer" and enables it only for selected == 1. ExportSelected, however, passes SelectedTexts(kColName) on, which holds the names of all selected rows, and ExportCustomersCsv takes an array of keys with a count. The header also describes the window as exporting the chosen ones for mail merge. A mail merge for a single customer is the least useful case, yet it is the only one the menu offers.

The third problem is the mode. OnCreate hides the Select button when selectMode is false, and ShowContextMenu leaves the item out, but the kCmdSelect case does not look at selectMode. If the command arrives in a plain list with one row selected, the case copies the name into chosenName and calls EndDialog(kLCmdOK). The key table probably makes this reachable from the keyboard, because a key sends its command whether or not a button is visible. A window opened for maintenance should not close as if a customer had been chosen.

I could correct the three conditions where they stand: one comparison in UpdateControls, one command moved out of the menu loop and one extra test in the select case. That would be shorter, but it would keep three copies of the same knowledge, which is how the disagreement arose. I prefer one table that gives, for each restricted command, the smallest and largest selection it takes and whether it belongs to select mode only.

The shared frame's header also declares rule and menu row types for list windows. I do not build on them here, because they belong to a description that is handed to the frame's constructor, and this window builds its frame through its own BuildFrame call. Moving to that scheme would mean changing the class declaration as well. A small table private to this window solves the problem without touching any declaration, and it can state a range of row counts directly.

The rule has to answer three slightly different questions. ShownIn says whether a command exists in the current mode, which OnCreate and the menu need. Offered adds the selection range and decides whether a button or menu item is enabled. MayRun is what OnCommand asks, and it differs from Offered in only one respect, which concerns the export.

That difference exists because ExportSelected passes kCustomerExportNoSelection along with the names, so ExportPartners probably shows that text when the list of names is empty. The menu item stays disabled without a selection, as it is now. A kCmdExport sent directly should still reach that function, though, because refusing it in OnCommand would silently take the explanation away. The export rule therefore carries explainsEmpty, and MayRun accepts a count of 0 for it.

The check in OnCommand goes before the switch. A refused command still has to reach LFrameWindow::OnCommand, because today a case that declines leaves the switch with break and then falls through to the base call. I keep that by calling the base handler and returning. I look the rule up first and count the selection only when there is one, so commands without a rule, such as kCmdAdd or the commands of the frame itself, cause no query of the list.

Once the check stands there, the count tests in the edit, double click and select cases and at the start of EmailSelected are redundant, so I remove them. A double click needs its own rule even though it has neither a button nor a menu item, because it shares its case with kCmdEdit and must still open the dialog only for a single row. In select mode a double click continues to edit; I see no reason to change its meaning here.

The menu becomes a table of commands and titles, with command 0 for the separator. The order and texts stay exactly as they are, from Select down to Email after the separator. Items outside the current mode are skipped, and items with a rule are enabled or disabled by it. The item for adding a customer has no rule, so it is added and left alone, as before.

Take three selected rows in select mode. Under the present lines, EnableCommand gets true for kCmdSelect, a click on it ends at the break, and the export item gets false. Under the new lines, the range 1 to 1 rejects a count of 3, so Select is disabled on the strip and in the menu, while the export range starts at 1 and has no practical upper limit, so its item is enabled. Delete is enabled in both versions, and edit and e-mail are disabled in both.

Now take one selected row with selectMode false, and let kCmdSelect arrive. At present chosenName receives the row's name and the dialog ends with kLCmdOK. With the rule, ShownIn returns false, so MayRun returns false, chosenName stays as it was, and only the base handler sees the command. With selectMode true and one row, the case runs exactly as today.

Tests should pin down the boundaries of the table: Select with 0, 1 and 2 rows in select mode, Select with 1 row outside it, and the export item with 0, 1 and 2 rows. They should also confirm that kCmdEdit, kCmdDoubleClick and kCmdEmail do nothing with 2 rows, and that an export command with no selection still reaches ExportPartners. The comment at the top of the file should name the table, so that the next command gets its rule there and not a fresh comparison somewhere else.

@@ -4,10 +4,13 @@
  * sets the command states. The rows are copies of stored data: after an edit or a deletion Fill
  * reads them all again, and a customer is identified by the name text in the first column. With
  * selectMode set, choosing a row leaves its name in chosenName and ends the dialog with kLCmdOK.
+ * Which commands the selection and the mode allow is written once, in kRules: the strip, the
+ * context menu and OnCommand all ask that table.
  */
 #include "purchasing/windows/CustomerListWindow.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,69 @@
     {{kLKeyCommand | 'M'}, CustomerListWindow::kCmdEmail},
 };
 
+// What a command needs before it can be used. A command without a rule is always available.
+struct CustomerCommandRule {
+  i32 command;
+  // The numbers of selected rows the command takes, both ends included.
+  i32 minSelected;
+  i32 maxSelected;
+  // The command hands a customer back to the caller, so it exists in select mode only.
+  bool chooserOnly;
+  // The command deals with an empty selection itself. It is not offered then, but when it is sent
+  // all the same it runs, so that the user can be told what is missing.
+  bool explainsEmpty;
+
+  // Whether the command exists in this mode at all.
+  constexpr bool ShownIn(bool chooser) const { return chooser || !chooserOnly; }
+
+  // Whether its button or menu item is enabled.
+  constexpr bool Offered(i32 selected, bool chooser) const {
+    return ShownIn(chooser) && selected >= minSelected && selected <= maxSelected;
+  }
+
+  // Whether OnCommand carries it out.
+  constexpr bool MayRun(i32 selected, bool chooser) const {
+    if (explainsEmpty && selected == 0) return ShownIn(chooser);
+    return Offered(selected, chooser);
+  }
+};
+
+constexpr i32 kAnyNumber = std::numeric_limits<i32>::max();
+
+// The double click has neither a button nor a menu item; its rule serves OnCommand alone.
+constexpr CustomerCommandRule kRules[] = {
+    {CustomerListWindow::kCmdSelect, 1, 1, true, false},
+    {CustomerListWindow::kCmdDelete, 1, kAnyNumber, false, false},
+    {CustomerListWindow::kCmdEdit, 1, 1, false, false},
+    {CustomerListWindow::kCmdDoubleClick, 1, 1, false, false},
+    {CustomerListWindow::kCmdEmail, 1, 1, false, false},
+    {CustomerListWindow::kCmdExport, 1, kAnyNumber, false, true},
+};
+
+// The rule of the command, or null when it has none.
+const CustomerCommandRule* FindRule(i32 command) {
+  for (const CustomerCommandRule& rule : kRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// One row of the context menu; command 0 is a separator.
+struct CustomerMenuRow {
+  i32 command;
+  const char* title;
+};
+
+constexpr CustomerMenuRow kMenu[] = {
+    {CustomerListWindow::kCmdSelect, "&Select Customer"},
+    {CustomerListWindow::kCmdAdd, "&Add New Customer"},
+    {CustomerListWindow::kCmdDelete, "&Delete this Customer"},
+    {CustomerListWindow::kCmdEdit, "&Edit this Customer"},
+    {CustomerListWindow::kCmdExport, "Export Data for Mail Merge"},
+    {0, nullptr},
+    {CustomerListWindow::kCmdEmail, "E&mail Customer"},
+};
+
 }  // namespace
 
 CustomerListWindow::CustomerListWindow(LProfile* profile) : LPurchasingListFrame(profile), sorter_(profile, {}) {}
@@ -69,7 +135,9 @@
 void CustomerListWindow::OnCreate() {
   BuildFrame("%s Customers", kStrip, static_cast<i32>(std::size(kStrip)), kColumns, kPlacement, kCmdDoubleClick,
              &sorter_);
-  ShowCommand(kCmdSelect, selectMode);
+  for (const CustomerCommandRule& rule : kRules) {
+    if (rule.chooserOnly) ShowCommand(rule.command, rule.ShownIn(selectMode));
+  }
   SetTimer(1, 0);
   // Set last, so an UpdateControls call that arrives while the frame is still being built returns
   // at once.
@@ -116,13 +184,21 @@
 void CustomerListWindow::UpdateControls() {
   if (!ready_) return;
   const i32 selected = SelectedCount();
-  EnableCommand(kCmdDelete, selected > 0);
-  EnableCommand(kCmdSelect, selected > 0);
-  EnableCommand(kCmdEdit, selected == 1);
-  EnableCommand(kCmdEmail, selected == 1);
+  // Only the strip has buttons to enable; a button without a rule stays as it was built.
+  for (const LToolStripButton& button : kStrip) {
+    const CustomerCommandRule* rule = FindRule(button.command);
+    if (rule) EnableCommand(button.command, rule->Offered(selected, selectMode));
+  }
 }
 
 void CustomerListWindow::OnCommand(u32 command, u32 extraDetail) {
+  // Keys and double clicks send their commands whatever the buttons show, so the rule is asked
+  // again here. A refused command still reaches the base handler, as every other command does.
+  const CustomerCommandRule* rule = FindRule(static_cast<i32>(command));
+  if (rule && !rule->MayRun(SelectedCount(), selectMode)) {
+    LFrameWindow::OnCommand(command, extraDetail);
+    return;
+  }
   char name[kLTextSize] = {};
   switch (command) {
     case kCmdAdd:
@@ -133,14 +209,11 @@
       break;
     case kCmdEdit:
     case kCmdDoubleClick:
-      // The count is checked again here because a double click is a command of its own, which
-      // UpdateControls does not enable or disable.
-      if (SelectedCount() != 1) break;
+      // The rules of both commands ask for exactly one row, so the first selected row is the one.
       RowText(FirstSelectedRow(), kColName, name);
       Edit(name);
       break;
     case kCmdSelect:
-      if (SelectedCount() != 1) break;
       RowText(FirstSelectedRow(), kColName, chosenName);
       EndDialog(kLCmdOK);
       break;
@@ -168,16 +241,17 @@
 void CustomerListWindow::ShowContextMenu() {
   const i32 selected = SelectedCount();
   LPopupMenu menu(this, "", kKeys, std::size(kKeys));
-  if (selectMode) menu.AddItem(kCmdSelect, "&Select Customer");
-  menu.AddItem(kCmdAdd, "&Add New Customer");
-  menu.AddItem(kCmdDelete, "&Delete this Customer");
-  menu.AddItem(kCmdEdit, "&Edit this Customer");
-  menu.AddItem(kCmdExport, "Export Data for Mail Merge");
-  menu.AddSeparator();
-  menu.AddItem(kCmdEmail, "E&mail Customer");
-  menu.EnableItem(kCmdDelete, selected > 0);
-  // These commands work on one customer, while deletion takes any number of selected rows.
-  for (i32 command : {kCmdSelect, kCmdEdit, kCmdExport, kCmdEmail}) menu.EnableItem(command, selected == 1);
+  for (const CustomerMenuRow& row : kMenu) {
+    if (row.command == 0) {
+      menu.AddSeparator();
+      continue;
+    }
+    const CustomerCommandRule* rule = FindRule(row.command);
+    // A command of the other mode is left out, not just disabled.
+    if (rule && !rule->ShownIn(selectMode)) continue;
+    menu.AddItem(row.command, row.title);
+    if (rule) menu.EnableItem(row.command, rule->Offered(selected, selectMode));
+  }
   PopupMenuAtMouse(&menu, false);
 }
 
@@ -208,7 +282,7 @@
 }
 
 void CustomerListWindow::EmailSelected() {
-  if (SelectedCount() != 1) return;
+  // OnCommand has already made sure, by the rule of kCmdEmail, that exactly one row is selected.
   char name[kLTextSize];
   RowText(FirstSelectedRow(), kColName, name);
   LRecord customer;
@@ -220,5 +294,7 @@
 }
 
 void CustomerListWindow::ExportSelected() {
+  // Takes all selected customers. An empty selection is passed on too, together with the text for
+  // that case; this is why the rule of kCmdExport has explainsEmpty set.
   ExportPartners(this, kListId, profile_, SelectedTexts(kColName), kCustomerExportNoSelection, ExportCustomersCsv);
 }
